Text converted to the ANSI code page should treat one character as one character, however Unicode spells it. Today a Cyrillic letter such as "й" or "ё" that arrives as a base letter plus a combining mark turns into the plain letter followed by "?", although CP1251 has the letter. This spoils archive names and pasted text. Please have both UTF-8 and UTF-16 input give the single letter whenever the page holds it. A surrogate pair in UTF-16 input should likewise give one "?" instead of two. Text that contains neither spelling must convert as before.

Unicode allows two spellings for several accented Cyrillic letters. The letter "й" is either U+0439 or the pair U+0438 and U+0306, and readers cannot tell the two apart. Some systems prefer the second, decomposed form, above all for file names. CP1251 has a byte for "й" but none for a combining mark, so a converter into that page has to recognise the pair itself if the letter is to survive.

The present code does not do that. `Utf8ToAnsi` decodes one code point at a time and appends `toByte(ansi(), ...)` for it, and its comment says that each decoded code point yields one byte. `toByte` looks the code point up in `fromUnicode` and returns '?' when there is no entry. The base letter is found, the mark is not, and nothing in the loop remembers what came just before.

Take the UTF-8 bytes D0 B8 CC 86, which are U+0438 followed by U+0306. The first code point gives 0xE8, the CP1251 byte for "и", and the second gives '?'. The result is two bytes that read "и?". With the new behaviour the same four bytes give the single byte 0xE9, which is "й". The precomposed input D0 B9 gives 0xE9 under both versions, so the two spellings finally agree.

This matters because converted text is used as names. The zip directory code passes names flagged as UTF-8 through `Utf8ToAnsi`, and the registry store compares converted entry names with the name it is asked for. A stray '?' therefore does more than look wrong on screen: it makes a name that should match fail to match. The FLTK input boxes use the same function, so pasted decomposed text is affected too.

`Utf16ToAnsi` has the same weakness and one more of its own. It looks up each `char16_t` alone, so U+0435 followed by U+0308 gives 0xE5 and '?' where 0xB8, the byte for "ё", is wanted. A character above U+FFFF also comes out as two question marks, because each half of its surrogate pair is looked up separately. The units D83D DE00 form the single character U+1F600, and one '?' is the honest answer for it.

One way out is a general normaliser, but the standard library has none, and a new dependency would be out of proportion. The set of letters that matters is small. In CP1251 the letters with a decomposed spelling are Ѓ, Ќ, Й, Ў, Ё and Ї in both cases, which makes twelve entries with three different marks. A constant table, `kCompositions`, states that completely and is easy to check by eye.

A second way is to rewrite the finished ANSI bytes, but by then the mark is already '?', and a genuine question mark after "и" looks exactly the same. The joining has to happen while the code points are still known. A third way is to look one code point ahead in each loop, which means writing the same logic twice. I prefer to keep the previous code point and handle the mark when it arrives.

That state belongs in one place, so I introduce a small class, `AnsiWriter`, that both functions feed. Its `put` asks `composeLetter` whether the last code point and the new one spell a letter. If they do and the page holds that letter, it replaces the last byte of the output. Otherwise it appends whatever `toByte` returns, as happens now. Replacing the last byte is safe, because a match needs a base letter as the previous code point, and that letter has already written exactly one byte.

The check that the page holds the letter goes through a new `has` method on `CodePage`. `toByte` cannot answer the question, since '?' is also a legitimate byte of the page. The check matters if the tables could not be filled through iconv: the upper half of the page then has no reverse entries, and the pair falls through to the old path and still gives two question marks. I see no reason to change how that failure looks.

For UTF-16 I add `nextUtf16`, shaped like the existing `nextUtf8`: it takes the text and an index and moves the index past what it has read. A high surrogate followed by a low one gives one code point. An unpaired half gives U+FFFD, and the index moves past that half only, so the unit after it is still decoded in its own right. The page lacks U+FFFD, so an unpaired half still becomes one '?', as it does today.

Several edge cases stay deliberately plain. A mark at the start of the text has no letter before it, so it is still '?'. A mark after a letter with which it forms no table entry, such as the stress accent U+0301 after "а", also stays '?'. Dropping it silently would hide a loss that the conversion now shows. After a join the remembered code point is the joined letter, so a second mark after "й" is judged against "й" and becomes '?'.

Output length needs a thought as well. Joining only ever makes the result shorter, and each code point uses at least one input unit, so reserving the input length is still enough. Nothing changes for text that has neither decomposed letters nor surrogate pairs, because every code point then takes the appending branch with the same `toByte` lookup. The signatures stay as they are, so callers compile unchanged. OEM input has no combining marks in its page, so I leave `OemToAnsi` alone.

One consequence deserves care. The native path code also returns paths through `Utf8ToAnsi`. A file whose name on disk is decomposed now comes back with "й" instead of "и?", and converting that back gives the precomposed spelling. On a file system that compares names byte by byte, that is still not the name on disk, so such a file probably remains as hard to reopen as it is today. It is worth checking that nothing in the path code relies on seeing the '?'.

A test should pin down all twelve letters through both functions, comparing the decomposed spelling with the CP1251 byte of the letter. It should also cover a mark at the start of the text, a mark after a letter it does not join, and a real question mark after "и", which must survive. For UTF-16 it should check that D83D DE00 gives one '?', and that a lone high surrogate followed by "a" gives "?a". The comment at the top has to mention both rules, and the two comments above the loops that describe the old behaviour have to go.

@@ -3,6 +3,8 @@
  * and maps case and compares case-blind within the ANSI page. Each page's tables are built through
  * iconv the first time they are used and live in function-local statics. The case tables are built
  * from the ANSI page's tables. Going into a code page, a character the page lacks becomes '?'.
+ * In UTF-8 and UTF-16 input, a base letter and a combining mark that together spell a letter of the
+ * ANSI page become that one letter, and a surrogate pair counts as one character.
  * Going to UTF-8, a byte with no code point becomes U+FFFD.
  */
 #include "platform/codepage.h"
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <unordered_map>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -47,6 +50,9 @@
     }
     if (cd != reinterpret_cast<iconv_t>(-1)) ::iconv_close(cd);
   }
+
+  // Tells a character the page holds from one that toByte would turn into '?'.
+  bool has(char32_t u) const { return fromUnicode.find(u) != fromUnicode.end(); }
 };
 
 const CodePage& ansi() {
@@ -99,6 +105,57 @@
   return u;
 }
 
+// Decodes one UTF-16 character at i. A high surrogate and the low surrogate after it give one code
+// point. An unpaired half decodes as U+FFFD, and i moves past that half only.
+char32_t nextUtf16(std::u16string_view s, size_t& i) {
+  const char32_t unit = s[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // A low surrogate cannot come first, and a high one needs a unit after it.
+  if (unit > 0xDBFF || i >= s.size()) return 0xFFFD;
+  const char32_t low = s[i];
+  if (low < 0xDC00 || low > 0xDFFF) return 0xFFFD;
+  ++i;
+  // Example: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr char32_t kCombiningAcute = 0x301;
+constexpr char32_t kCombiningBreve = 0x306;
+constexpr char32_t kCombiningDiaeresis = 0x308;
+
+// The CP1251 letters that have such a spelling, capital before small.
+constexpr Composition kCompositions[] = {
+    {0x413, kCombiningAcute, 0x403},      // GJE
+    {0x433, kCombiningAcute, 0x453},
+    {0x41A, kCombiningAcute, 0x40C},      // KJE
+    {0x43A, kCombiningAcute, 0x45C},
+    {0x418, kCombiningBreve, 0x419},      // SHORT I
+    {0x438, kCombiningBreve, 0x439},
+    {0x423, kCombiningBreve, 0x40E},      // SHORT U
+    {0x443, kCombiningBreve, 0x45E},
+    {0x415, kCombiningDiaeresis, 0x401},  // IO
+    {0x435, kCombiningDiaeresis, 0x451},
+    {0x406, kCombiningDiaeresis, 0x407},  // YI
+    {0x456, kCombiningDiaeresis, 0x457},
+};
+
+// The one letter that base and mark spell together, or 0 when the table has no such letter.
+char32_t composeLetter(char32_t base, char32_t mark) {
+  // Most text has no combining marks, so it leaves here without a search.
+  if (mark < kCombiningAcute || mark > kCombiningDiaeresis) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
+}
+
 unsigned char toByte(const CodePage& page, char32_t u) {
   const auto it = page.fromUnicode.find(u);
   return it == page.fromUnicode.end() ? '?' : it->second;
@@ -145,6 +202,35 @@
   return tables;
 }
 
+// Collects ANSI text from code points. Each code point yields one byte, except that a combining
+// mark is joined to the letter before it when the page holds the two as one letter.
+class AnsiWriter {
+ public:
+  // sizeHint is the length of the input in its own units; the output never gets longer than that.
+  explicit AnsiWriter(size_t sizeHint) { out_.reserve(sizeHint); }
+
+  void put(char32_t u) {
+    const char32_t letter = composeLetter(last_, u);
+    if (letter != 0 && page_.has(letter)) {
+      // The base letter has already written its byte, so the joined letter takes that place.
+      out_.back() = static_cast<char>(toByte(page_, letter));
+      last_ = letter;
+    } else {
+      out_ += static_cast<char>(toByte(page_, u));
+      last_ = u;
+    }
+  }
+
+  // Hands the text over; the writer is finished after this.
+  AnsiString take() { return std::move(out_); }
+
+ private:
+  const CodePage& page_ = ansi();
+  AnsiString out_;
+  // The code point behind the last byte of out_, or 0 at the start, which joins with no mark.
+  char32_t last_ = 0;
+};
+
 std::string toUtf8(const CodePage& page, std::string_view text) {
   std::string out;
   // Only a size hint; characters from U+0800 up take three bytes, and the string grows past it.
@@ -164,12 +250,10 @@
 }
 
 AnsiString Utf8ToAnsi(std::string_view utf8) {
-  AnsiString out;
-  out.reserve(utf8.size());
-  // Each decoded code point yields one byte. A malformed sequence decodes as U+FFFD, which the
-  // page lacks, so it becomes '?'.
-  for (size_t i = 0; i < utf8.size();) out += static_cast<char>(toByte(ansi(), nextUtf8(utf8, i)));
-  return out;
+  AnsiWriter out(utf8.size());
+  // A malformed sequence decodes as U+FFFD, which the page lacks, so it becomes '?'.
+  for (size_t i = 0; i < utf8.size();) out.put(nextUtf8(utf8, i));
+  return out.take();
 }
 
 AnsiString OemToAnsi(std::string_view oemText) {
@@ -192,11 +276,11 @@
 }
 
 AnsiString Utf16ToAnsi(std::u16string_view text) {
-  AnsiString out;
-  out.reserve(text.size());
-  // Each unit is looked up alone, so both halves of a surrogate pair become '?'.
-  for (char16_t c : text) out += static_cast<char>(toByte(ansi(), c));
-  return out;
+  AnsiWriter out(text.size());
+  // The page holds nothing above U+FFFF, so a surrogate pair becomes one '?', and so does an
+  // unpaired half.
+  for (size_t i = 0; i < text.size();) out.put(nextUtf16(text, i));
+  return out.take();
 }
 
 char AnsiUpperChar(char c) {
